RunBoundedProgram promises to wait for a program at most `limit`, but a program whose standard output never pauses can defeat that. While output keeps arriving, the call goes on reading and checks neither the time left nor whether the program has ended. The same happens when the program has exited but something it started keeps writing to the same output. The time limit should hold however much is printed, and a program that has ended should be noticed although output still arrives. The output that is kept and the exit status of well-behaved programs must stay as they are.

The deadline in RunBoundedProgram is only consulted at the top of the outer `while (!ended)` loop, where `MsLeft(deadline)` is computed. Everything below that has to return to the top for the limit to mean anything. The poll is safe, because its timeout is at most the time left. The reading that follows is not: the inner `for (;;)` leaves only when `read` returns 0, EAGAIN or another real error, and a positive count always leads to `continue`.

For an ordinary program this is harmless, because the pipe soon runs empty and `read` answers EAGAIN. A program that writes as fast as we read is different. We take 512 bytes at a time, so the writer can easily refill the pipe while we work through it, and EAGAIN may never come. The inner loop then spins without reaching `waitpid` or the deadline check, and the kill of the process group is never reached either.

The drain after the main loop has the same shape. It reads while `read` returns more than zero, and it does so once the program has already ended. If the program left a background process behind that holds the write end and keeps printing, this loop has no reason to stop, and by then no deadline applies at all. The comment there speaks of what the program wrote just before it ended, which is a finite amount, but nothing in the loop enforces that.

The obvious remedy is to test `MsLeft(deadline)` inside both loops. I decide against it because it only solves half of the problem. If the program exits at once and its background child keeps writing, the inner loop would still hold us until the deadline before `waitpid` notices the exit. It also costs a clock reading for every 512 bytes. Another tempting remedy is to stop reading once the OutputBuffer is full, but the existing comment explains why the loop reads on: otherwise the child blocks on a full pipe and never finishes.

What I want instead is a limit on how much one drain may take. After that amount the outer loop gets its turn: it calls `waitpid`, computes the time left and polls again. If data is still waiting, the poll returns immediately, so a chatty but finite program loses almost no speed. Both loops do the same job, so one helper, DrainPipe, can serve both. It returns false when the pipe is at its end or broken, and the main loop then closes the descriptor and sets `outFd` to -1, as it does now.

The size of that limit matters in the final drain, which runs only once. If it were smaller than OutputBuffer::kCapacity, output that is kept today could be cut short. I therefore define it as 16 times kCapacity. With kCapacity at 4096 that is 65536 bytes, or 128 full reads of 512. A drain that stops at this limit has offered the buffer far more than it can hold, so whatever remains in the pipe would have been dropped by Append anyway.

Take `yes` with a limit of 250 ms and an OutputBuffer. Under the present lines each `read` can return 512 indefinitely, and the call may never come back. Under the new lines DrainPipe returns after 65536 bytes, `waitpid` with WNOHANG reports that the child is still running, and the next round computes the time left. Once that is 0 the loop ends, the group gets SIGKILL and the result is -1. The buffer holds the first 4096 bytes.

Now take a shell that starts `yes` in the background and exits with 0. At present the exit can go unnoticed because the inner loop never hands over to `waitpid`. With the bounded drain, the exit is found after the current round, the final drain takes at most one more share, and the call returns 0 without using up the limit. One result does change: a program that prints a finite but huge amount past its deadline could slip through today, and it is now killed like any other late program.

The chunk buffer moves into the helper, and so does its wiping. The output may be a password, and the SMTP transport does fetch its password through this function, so the `explicit_bzero` must run on every way out of DrainPipe. A single exit at the bottom guarantees that. EINTR is still retried, and EAGAIN still means that the pipe stays open. In the final drain the return value can be ignored, because the descriptor is probably closed further down in either case.

A test should run an endless writer with a short limit, and expect -1 within a generous margin of that limit. A second one should let a shell exit with 0 while its background child keeps printing, and expect 0 well before the limit. A third should print more than 65536 bytes and then exit, and check that the status is 0 and the buffer holds exactly the first 4096 bytes. That last case pins down that splitting the reading into rounds loses nothing that was kept before.

@@ -23,11 +23,42 @@
 
 // Runs one child program under a deadline and hands back its exit code, or -1 for any other
 // outcome. RunBoundedProgram starts the child in its own process group, then alternates between
-// waiting, draining the output pipe and polling for its end, with MsLeft shrinking each wait. A
-// child still running at the deadline is killed with its group and reaped. Output collects in an
+// waiting, draining a bounded share of the output pipe and polling for its end, with MsLeft
+// shrinking each wait, so endless output cannot hold off the deadline. A child still running at
+// the deadline is killed with its group and reaped. Output collects in an
 // OutputBuffer of fixed capacity, which wipes its bytes when dropped or destroyed.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How much one drain takes before the caller looks at the clock and the child again. It must not
+// be less than the buffer's capacity, or the last drain could lose output that has room.
+constexpr std::size_t kDrainLimit = 16 * OutputBuffer::kCapacity;
+
+// Reads what the non-blocking pipe holds, stopping once kDrainLimit bytes are taken: a program
+// that writes as fast as this reads would otherwise never let it end. False when the pipe has
+// reached its end or failed, true when more may come.
+bool DrainPipe(int fd, OutputBuffer* output) {
+    char chunk[512];
+    bool open = true;
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            // Reading goes on even when the buffer is full, so the child does not block on a
+            // full pipe.
+            output->Append(chunk, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        open = n < 0 && errno == EAGAIN;
+        break;
+    }
+    // The output may be a password, so no copy stays on the stack.
+    explicit_bzero(chunk, sizeof chunk);
+    return open;
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -76,7 +107,6 @@
     int outFd = pipeFds[0];
     int status = 0;
     bool ended = false;
-    char chunk[512];
     while (!ended) {
         const int left = MsLeft(deadline);
         if (left == 0)
@@ -92,27 +122,11 @@
         const int wait = exitFd >= 0 ? left : std::min(left, 10);
         if (::poll(watched, count, wait) < 0 && errno != EINTR)
             break;
-        if (outFd >= 0) {
-            for (;;) {
-                const ssize_t n = ::read(outFd, chunk, sizeof chunk);
-                if (n > 0) {
-                    // Reading goes on even when the buffer is full, so the child does not block on
-                    // a full pipe.
-                    output->Append(chunk, static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    ::close(outFd);
-                    // Drops the closed pipe from the poll set; a hung-up descriptor would
-                    // otherwise wake poll at once on every round.
-                    outFd = -1;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-            // The output may be a password, so no copy stays on the stack.
-            explicit_bzero(chunk, sizeof chunk);
+        if (outFd >= 0 && !DrainPipe(outFd, output)) {
+            ::close(outFd);
+            // Drops the closed pipe from the poll set; a hung-up descriptor would
+            // otherwise wake poll at once on every round.
+            outFd = -1;
         }
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         // A waitpid error other than an interruption also ends the loop, with status -1, since
@@ -122,13 +136,9 @@
             status = -1;
     }
     if (ended && outFd >= 0) {
-        // What the program wrote just before it ended.
-        ssize_t n;
-        while ((n = ::read(outFd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
-                output->Append(chunk, static_cast<std::size_t>(n));
-        }
-        explicit_bzero(chunk, sizeof chunk);
+        // What the program wrote just before it ended. One drain fills the buffer if there is
+        // enough; a process left behind may go on writing, and that is not waited for.
+        DrainPipe(outFd, output);
     }
     if (!ended) {
         // Out of time: the program and everything it started end now.
